The batch judgement tests compare the verdict and the line, but they hardly look at the rest of the result. The reported standard is checked in only one test, the sample-size flag in none, and the verdict names used in the command line's JSON are untested. JGJ/T 23-2011 also has no case whose figures round onto or across a bound, and no case exactly at its 5.50 limit. We want each judgement in these tests checked in full, those bounds covered, and the verdict names pinned, so that a wrong field cannot hide behind a correct sentence.

`judge_batch` returns a `Batch_Judgement` with four fields: the verdict, the standard, `below_sample_size` and the line. The parameterised test `NamesTheRuleWithTheShownFigures` compares only `verdict` and `line`. The test of invalid figures does the same. The test of differing standards goes one step further and expects a null `standard`, but it does not read the flag either.

The unread fields matter because the line is not built from them in any way that a test proves. `NineComponents` is the clearest example. Its line ends by saying that 9 components are fewer than the minimum of 10, and the present test accepts the judgement once that sentence and `as_batch` match. If `below_sample_size` were false for the same input, the test would still pass. With the flag expected as true, that mismatch fails.

The standard has the same weakness. For `At294SdLimit`, with a mean of 45.0 and a standard deviation of 5.50, the present test passes whether `standard` points to the right entry, to the wrong one or to nothing. I want that case to demand the name "JGJ/T 294-2013". The basis in that row is spelled "JGJT 294-2013", so the expected name also shows that the judgement gives the table's name and not the text typed into the component.

The simplest remedy would be two more assertions in the parameterised test. The judgements are checked in several tests, though, and each one would need its own copy of the assertions. The present tests each have their own assertions, and they check different subsets of the fields. I prefer a single helper, `expect_judgement`, which takes the expected value of every field, so a test that uses it cannot leave one out.

Inside the helper I compare the standard by name and not by address. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so one assertion serves both the cases with a rule and those without. A failure then prints a readable name. Comparing addresses would need a lookup in `batch_standards()` for each row and would print only pointers.

`Line_Case` therefore needs two more members. The standard goes next to the verdict and is written out in every row, because it is null exactly where no rule applies and I want that to be a visible choice. The sample-size flag goes last and defaults to false, since only `NineComponents` and `EmptyBasis` have fewer than 10 components. I could compute it from `components`, but then the test would repeat the rule instead of stating the expected answer.

One row deserves care: `MeanAbove60`. Its basis names JGJ/T 23-2011, and its line cites that standard, yet its verdict is `no_rule`. The declaration of `Batch_Judgement` says that `standard` is null when no rule applies, so the row expects null even though a known standard is named. This is the easiest place for the two ideas to be confused, and the present test says nothing about it.

The second gap is in the bounds. The figures are judged as they are shown, the mean with one decimal and the standard deviation with two. The rows `Shown294SdAtLimit`, `MeanShownAs50` and `MeanShownAbove50` test this for JGJ/T 294-2013. The rows for JGJ/T 23-2011 use means of 24.9, 25.0, 60.0 and 60.1, which already have one decimal, so they cannot tell a comparison of raw values from a comparison of shown values.

A mean of 24.96 with a standard deviation of 4.51 separates the two. Compared raw, the mean is below 25.0, the 4.50 limit applies and the batch fails. Compared as shown, the mean is 25.0, the 5.50 limit applies and the batch passes with the same line as `MeanAt25`. At the upper end, 60.04 is shown as 60.0 and stays in the range, so a standard deviation of 5.51 gives `by_component`. A mean of 60.06 is shown as 60.1 and has no rule.

The standard deviation needs the same treatment. For JGJ/T 23-2011, 4.504 is shown as 4.50 and must pass at the lower limit. For JGJ/T 294-2013, 5.506 is shown as 5.51 and must fail, which complements the existing 5.504. I keep these inputs away from exact halves, because a value such as 5.505 has no exact float form and the test would then depend on how it happens to be stored.

The middle range of JGJ/T 23-2011 also has no case exactly at its limit. `MeanAt25` passes with 4.51 and `MeanAt60` fails with 5.51, so a comparison that wrongly rejected 5.50 itself would go unnoticed. A mean of 60.0 with a standard deviation of 5.50 closes that gap. It needs its own expected line, because `L23_MID_OK` quotes 25.0 and 4.51, while this line must quote 60.0 and 5.50.

The test of differing standards includes two spellings of JGJ/T 294, but its result is a clash, so it does not show that the spellings can form a batch together. I want a positive case: nine ticked components in both spellings, plus an unticked one with a JGJ/T 23-2011 basis. The expected result is `as_batch` under JGJ/T 294-2013 with a shortfall note for 9 components. If the unticked component were counted, the shortfall would vanish. If its basis were read, the standards would clash.

The invalid-figure test varies only the mean, with NaN and 3.0e38, although its expected line speaks of the mean or the standard deviation. A NaN standard deviation beside a mean of 45.0 exercises the other half of that sentence. I do not try a huge finite standard deviation, because the line alone does not settle where the program draws that limit. The test has 10 components, so the flag is false there, and this also pins that 10 is enough.

Finally, `verdict_name` turns the verdict into the text that the command line puts into its JSON. Anything that parses this output probably compares these strings exactly, so a small test should state all three: "as_batch", "by_component" and "no_rule". The existing rows keep their inputs, verdicts and lines, so nothing checked today becomes weaker, and the expectations follow from the declared contract and from lines that the tests already accept.

@@ -1,6 +1,7 @@
 // The batch line: each rule of each standard on each side of its bounds, the
 // bases that name a standard however written, and the cases where no rule
-// applies.
+// applies. Each judgement is checked whole: its verdict, its standard, its
+// sample-size flag and its line.
 #include "evaluation/batch_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // One judgement case: a basis shared by all its ticked components, the batch figures, and the
-// verdict and exact line expected.
+// whole judgement expected: the verdict, the standard's name (null when no rule applies), the exact
+// line and whether the components are too few for a batch.
 struct Line_Case {
   const char* name;
   const char* basis;
@@ -45,8 +47,14 @@
   float mean;
   float sd;
   Batch_Verdict verdict;
+  const char* standard;
   const char* line;
+  bool below_sample_size = false;
 };
+
+// The standards' names, as a judgement gives them however the basis is spelled.
+const char* const NAME_294 = "JGJ/T 294-2013";
+const char* const NAME_23 = "JGJ/T 23-2011";
 
 // Clause citations, appended to each line of their standard.
 const char* const H294 = "（JGJ/T 294-2013 第6.0.5条）";
@@ -54,16 +62,25 @@
 
 std::string with(const char* text, const char* cited) { return std::string(text) + cited; }
 
+// Checks every field of a judgement, so that no test leaves one of them unread.
+void expect_judgement(const Batch_Judgement& judgement, Batch_Verdict verdict, const char* standard,
+                      bool below_sample_size, const std::string& line) {
+  EXPECT_EQ(judgement.verdict, verdict);
+  // Two nulls are equal here; a null against a name fails and prints the name.
+  EXPECT_STREQ(judgement.standard ? judgement.standard->name : nullptr, standard);
+  EXPECT_EQ(judgement.below_sample_size, below_sample_size);
+  EXPECT_EQ(judgement.line, line);
+}
+
 class Batch_Line : public testing::TestWithParam<Line_Case> {};
 
-// Every component gets the same basis; both the verdict and the full line must match.
+// Every component gets the same basis; the whole judgement must match.
 TEST_P(Batch_Line, NamesTheRuleWithTheShownFigures) {
   const Line_Case& c = GetParam();
   Rebound_Project project;
   tick_components(project, std::vector<std::string>(c.components, c.basis));
-  const Batch_Judgement judgement = judge_batch(project, batch_of(c.mean, c.sd));
-  EXPECT_EQ(judgement.verdict, c.verdict);
-  EXPECT_EQ(judgement.line, c.line);
+  expect_judgement(judge_batch(project, batch_of(c.mean, c.sd)), c.verdict, c.standard,
+                   c.below_sample_size, c.line);
 }
 
 const std::string L294_LOW_OK =
@@ -84,6 +101,8 @@
     with("平均值24.9MPa小于25.0MPa，标准差4.51MPa大于4.50MPa，该批构件应全部按单个构件检测", H23);
 const std::string L23_MID_OK = with(
     "平均值25.0MPa不小于25.0MPa且不大于60.0MPa，标准差4.51MPa不大于5.50MPa，该批构件可按批推定强度", H23);
+const std::string L23_MID_LIMIT = with(
+    "平均值60.0MPa不小于25.0MPa且不大于60.0MPa，标准差5.50MPa不大于5.50MPa，该批构件可按批推定强度", H23);
 const std::string L23_MID_SPREAD = with(
     "平均值60.0MPa不小于25.0MPa且不大于60.0MPa，标准差5.51MPa大于5.50MPa，该批构件应全部按单个构件检测", H23);
 const std::string L23_ABOVE =
@@ -91,34 +110,57 @@
 
 // Cases sit on each side of a bound, judged on the figures as shown. MeanShownAbove50 (50.05,
 // shown as 50.1) lies above 50.0, takes the 6.50 limit, and its 6.02 passes. MeanShownAs50 (50.04,
-// shown as 50.0) keeps the 5.50 limit, and its 6.02 fails. NineComponents keeps its verdict but
-// gains the shortfall note.
+// shown as 50.0) keeps the 5.50 limit, and its 6.02 fails. The means shown as 25.0, 60.0 and 60.1
+// do the same for JGJ/T 23-2011. NineComponents keeps its verdict but gains the shortfall note.
 const Line_Case LINE_CASES[] = {
-    {"At294SdLimit", "JGJT 294-2013", 10, 45.0f, 5.50f, Batch_Verdict::as_batch, L294_LOW_OK.c_str()},
-    {"Above294SdLimit", "JGJT 294-2013", 10, 45.0f, 5.51f, Batch_Verdict::by_component,
+    {"At294SdLimit", "JGJT 294-2013", 10, 45.0f, 5.50f, Batch_Verdict::as_batch, NAME_294,
+     L294_LOW_OK.c_str()},
+    {"Above294SdLimit", "JGJT 294-2013", 10, 45.0f, 5.51f, Batch_Verdict::by_component, NAME_294,
      L294_LOW_SPREAD.c_str()},
-    // 5.504 is shown as 5.50: the line agrees with the box.
-    {"Shown294SdAtLimit", "JGJT 294-2013", 12, 45.0f, 5.504f, Batch_Verdict::as_batch, L294_LOW_OK.c_str()},
-    {"MeanAt50", "JGJ/T 294-2013", 10, 50.0f, 6.02f, Batch_Verdict::by_component, L294_AT_50.c_str()},
+    // 5.504 is shown as 5.50 and 5.506 as 5.51: the line agrees with the box.
+    {"Shown294SdAtLimit", "JGJT 294-2013", 12, 45.0f, 5.504f, Batch_Verdict::as_batch, NAME_294,
+     L294_LOW_OK.c_str()},
+    {"Shown294SdAboveLimit", "JGJT 294-2013", 12, 45.0f, 5.506f, Batch_Verdict::by_component, NAME_294,
+     L294_LOW_SPREAD.c_str()},
+    {"MeanAt50", "JGJ/T 294-2013", 10, 50.0f, 6.02f, Batch_Verdict::by_component, NAME_294,
+     L294_AT_50.c_str()},
     // 50.04 is shown as 50.0 and judged as 50.0; 50.05 is shown as 50.1.
-    {"MeanShownAs50", "JGJ/T 294-2013", 10, 50.04f, 6.02f, Batch_Verdict::by_component, L294_AT_50.c_str()},
-    {"MeanShownAbove50", "JGJ/T 294-2013", 10, 50.05f, 6.02f, Batch_Verdict::as_batch, L294_ABOVE_50.c_str()},
-    {"AtHigh294SdLimit", "JGJ/T 294-2013", 10, 62.0f, 6.50f, Batch_Verdict::as_batch, L294_HIGH_OK.c_str()},
-    {"AboveHigh294SdLimit", "JGJ/T 294-2013", 10, 62.0f, 6.51f, Batch_Verdict::by_component,
+    {"MeanShownAs50", "JGJ/T 294-2013", 10, 50.04f, 6.02f, Batch_Verdict::by_component, NAME_294,
+     L294_AT_50.c_str()},
+    {"MeanShownAbove50", "JGJ/T 294-2013", 10, 50.05f, 6.02f, Batch_Verdict::as_batch, NAME_294,
+     L294_ABOVE_50.c_str()},
+    {"AtHigh294SdLimit", "JGJ/T 294-2013", 10, 62.0f, 6.50f, Batch_Verdict::as_batch, NAME_294,
+     L294_HIGH_OK.c_str()},
+    {"AboveHigh294SdLimit", "JGJ/T 294-2013", 10, 62.0f, 6.51f, Batch_Verdict::by_component, NAME_294,
      L294_HIGH_SPREAD.c_str()},
-    {"At23LowSdLimit", "JGJ/T 23-2011", 10, 24.9f, 4.50f, Batch_Verdict::as_batch, L23_LOW_OK.c_str()},
-    {"Above23LowSdLimit", "JGJ/T 23-2011", 10, 24.9f, 4.51f, Batch_Verdict::by_component,
+    {"At23LowSdLimit", "JGJ/T 23-2011", 10, 24.9f, 4.50f, Batch_Verdict::as_batch, NAME_23,
+     L23_LOW_OK.c_str()},
+    {"Shown23LowSdAtLimit", "JGJ/T 23-2011", 10, 24.9f, 4.504f, Batch_Verdict::as_batch, NAME_23,
+     L23_LOW_OK.c_str()},
+    {"Above23LowSdLimit", "JGJ/T 23-2011", 10, 24.9f, 4.51f, Batch_Verdict::by_component, NAME_23,
      L23_LOW_SPREAD.c_str()},
-    {"MeanAt25", "JGJ/T 23-2011", 10, 25.0f, 4.51f, Batch_Verdict::as_batch, L23_MID_OK.c_str()},
-    {"MeanAt60", "JGJ/T 23-2011", 10, 60.0f, 5.51f, Batch_Verdict::by_component, L23_MID_SPREAD.c_str()},
-    {"MeanAbove60", "JGJ/T 23-2011", 10, 60.1f, 3.0f, Batch_Verdict::no_rule, L23_ABOVE.c_str()},
-    {"NineComponents", "JGJT 294-2013", 9, 45.0f, 5.50f, Batch_Verdict::as_batch,
+    {"MeanAt25", "JGJ/T 23-2011", 10, 25.0f, 4.51f, Batch_Verdict::as_batch, NAME_23, L23_MID_OK.c_str()},
+    // 24.96 is shown as 25.0 and takes the 5.50 limit, not the 4.50 one below 25.0.
+    {"MeanShownAs25", "JGJ/T 23-2011", 10, 24.96f, 4.51f, Batch_Verdict::as_batch, NAME_23,
+     L23_MID_OK.c_str()},
+    {"At23MidSdLimit", "JGJ/T 23-2011", 10, 60.0f, 5.50f, Batch_Verdict::as_batch, NAME_23,
+     L23_MID_LIMIT.c_str()},
+    {"MeanAt60", "JGJ/T 23-2011", 10, 60.0f, 5.51f, Batch_Verdict::by_component, NAME_23,
+     L23_MID_SPREAD.c_str()},
+    // 60.04 is shown as 60.0 and still has a rule; 60.06 is shown as 60.1 and has none.
+    {"MeanShownAs60", "JGJ/T 23-2011", 10, 60.04f, 5.51f, Batch_Verdict::by_component, NAME_23,
+     L23_MID_SPREAD.c_str()},
+    {"MeanShownAbove60", "JGJ/T 23-2011", 10, 60.06f, 3.0f, Batch_Verdict::no_rule, nullptr,
+     L23_ABOVE.c_str()},
+    {"MeanAbove60", "JGJ/T 23-2011", 10, 60.1f, 3.0f, Batch_Verdict::no_rule, nullptr, L23_ABOVE.c_str()},
+    {"NineComponents", "JGJT 294-2013", 9, 45.0f, 5.50f, Batch_Verdict::as_batch, NAME_294,
      "平均值45.0MPa不大于50.0MPa，标准差5.50MPa不大于5.50MPa，该批构件可按批推定强度（JGJ/T 294-2013 "
-     "第6.0.5条）；抽检构件9个，少于按批检测的最少10个"},
-    {"UnknownBasis", "GB/T 50344-2019", 12, 45.0f, 5.50f, Batch_Verdict::no_rule,
+     "第6.0.5条）；抽检构件9个，少于按批检测的最少10个",
+     true},
+    {"UnknownBasis", "GB/T 50344-2019", 12, 45.0f, 5.50f, Batch_Verdict::no_rule, nullptr,
      "检测依据“GB/T 50344-2019”不是JGJ/T 294-2013或JGJ/T 23-2011，无按批判定规则适用"},
-    {"EmptyBasis", "", 3, 45.0f, 5.50f, Batch_Verdict::no_rule,
-     "有构件未填写检测依据，无按批判定规则适用；抽检构件3个，少于按批检测的最少10个"},
+    {"EmptyBasis", "", 3, 45.0f, 5.50f, Batch_Verdict::no_rule, nullptr,
+     "有构件未填写检测依据，无按批判定规则适用；抽检构件3个，少于按批检测的最少10个", true},
 };
 
 // Names each instance after its case's name.
@@ -131,23 +173,34 @@
   Rebound_Project project;
   tick_components(project, {"JGJT 294-2013", "JGJ/T 294-2013", "JGJ/T 23-2011"});
   project.new_component()->examine_basis = S_String::from_utf8("GB/T 50344-2019");  // not ticked
-  const Batch_Judgement judgement = judge_batch(project, batch_of(45.0f, 3.0f));
-  EXPECT_EQ(judgement.verdict, Batch_Verdict::no_rule);
-  EXPECT_EQ(judgement.standard, nullptr);
-  EXPECT_EQ(judgement.line,
-            "所选构件的检测依据不同（“JGJT 294-2013”与“JGJ/T 23-2011”），无按批判定规则适用；抽检构件3个，"
-            "少于按批检测的最少10个");
-}
-
-// NaN and the finite but huge 3.0e38 are both treated as invalid and give the same no-rule line.
+  expect_judgement(judge_batch(project, batch_of(45.0f, 3.0f)), Batch_Verdict::no_rule, nullptr, true,
+                   "所选构件的检测依据不同（“JGJT 294-2013”与“JGJ/T 23-2011”），无按批判定规则适用；"
+                   "抽检构件3个，少于按批检测的最少10个");
+}
+
+// Two spellings of one standard make one batch. The unticked component would be the tenth, and its
+// basis would clash: it is neither counted nor read.
+TEST(Batch_Line, SpellingsOfOneStandardMakeOneBatch) {
+  Rebound_Project project;
+  tick_components(project, std::vector<std::string>(5, "JGJT 294-2013"));
+  tick_components(project, std::vector<std::string>(4, "JGJ/T 294-2013"));
+  project.new_component()->examine_basis = S_String::from_utf8("JGJ/T 23-2011");  // not ticked
+  expect_judgement(judge_batch(project, batch_of(45.0f, 5.50f)), Batch_Verdict::as_batch, NAME_294, true,
+                   L294_LOW_OK + "；抽检构件9个，少于按批检测的最少10个");
+}
+
+// A mean of NaN or of the finite but huge 3.0e38 is invalid, and so is a standard deviation of NaN:
+// all give the same no-rule line.
 TEST(Batch_Line, FiguresThatAreNoStrengthsHaveNoRule) {
   Rebound_Project project;
   tick_components(project, std::vector<std::string>(10, "JGJT 294-2013"));
-  for (const float mean : {std::nanf(""), 3.0e38f}) {
-    const Batch_Judgement judgement = judge_batch(project, batch_of(mean, 3.0f));
-    EXPECT_EQ(judgement.verdict, Batch_Verdict::no_rule);
-    EXPECT_EQ(judgement.line, "强度平均值或标准差不是有效数值，无按批判定规则适用");
-  }
+  const struct {
+    float mean;
+    float sd;
+  } figures[] = {{std::nanf(""), 3.0f}, {3.0e38f, 3.0f}, {45.0f, std::nanf("")}};
+  for (const auto& f : figures)
+    expect_judgement(judge_batch(project, batch_of(f.mean, f.sd)), Batch_Verdict::no_rule, nullptr, false,
+                     "强度平均值或标准差不是有效数值，无按批判定规则适用");
 }
 
 TEST(Standard_Named, ReadsTheCodeHoweverWritten) {
@@ -179,6 +232,13 @@
   for (const auto& c : cases) EXPECT_EQ(standard_named(c.basis), c.standard) << c.basis;
 }
 
+// The names under which the command line's JSON gives the verdicts.
+TEST(Verdict_Name, IsTheNameInTheJson) {
+  EXPECT_STREQ(verdict_name(Batch_Verdict::as_batch), "as_batch");
+  EXPECT_STREQ(verdict_name(Batch_Verdict::by_component), "by_component");
+  EXPECT_STREQ(verdict_name(Batch_Verdict::no_rule), "no_rule");
+}
+
 // The manual's table of the rules says what the program's table holds: each
 // rule has a row with its standard, its limit and its clause.
 TEST(Batch_Rules, TheManualListsEveryRuleWithItsClause) {
